A chunked dataset whose numbers differ from the type read only in byte order, such as big-endian doubles read on a little-endian machine, goes through the same path as a real type conversion. Each chunk's values are gathered into a staging buffer, converted there as the library converts, and copied out again. For large arrays that costs an extra buffer and an extra copy, only to reverse a few bytes. Such data, including values that are fixed arrays of numbers, should be read straight into the output. The values returned must stay the same, and real conversions should still be done by the library.

The place that needs attention is the chain in `read` that decides how one chunk's part of the box reaches `out`. When `same_type_` holds, each run is one `std::memcpy` from the stored bytes to the output. Everything else that is stored falls into the final `else`, where values are gathered into `staging_`, converted in place as the library converts, and then put in place.

That final branch is right for a real conversion, for example int32 to double, because the size and layout of a value change. It is more than is needed when the file holds the very type being read with its bytes the other way round. There the size of a value is the same on both sides, and the only work is to reverse the bytes inside each number. Big-endian files are an ordinary case of this, since some mesh tools write big-endian numbers.

The cost is visible in the branch itself. `staging_` is resized to `values * std::max(value_bytes, memory_size_)`, so it can be as large as the whole decoded chunk. Every value is also copied into it first and out of it again at the end. The conversion itself is a library call, and library calls in this layer are made under one process-wide lock, so other threads that need HDF5 probably wait while a chunk is being swapped.

The natural fix is a third way between the plain copy and the library conversion: walk the same runs, but swap each number while it is copied from the chunk to `out`. It fits the existing shape because `for_each_run` already hands out a source and a target position for each run. The new branch is the `same_type_` branch with `copy_swapped` in place of `std::memcpy`, and it touches neither `staging_` nor the library.

The delicate part is deciding when this is allowed. Comparing sizes and classes by hand would be fragile, because a stored number can have an unusual precision, offset, sign or exponent layout and still occupy 4 or 8 bytes. I would rather let the library judge. `swapped_width` takes a copy of the stored number type, sets its byte order to that of the memory type with `H5Tset_order`, and asks `H5Tequal` whether the two are now the same. If they are, byte order was the whole difference. If they are not, the function returns 0 and the library converts as before.

The function also insists that the two orders are little-endian and big-endian, and that they differ. The first condition keeps VAX order out, since that is not a plain reversal of the bytes. The second matters for correctness: if two types compared unequal for some other reason while their numbers had the same order, swapping would corrupt the values. Only integers and floats are accepted, so enumerations stay with the library.

Values can also be fixed arrays, since the reader's memory type is either a number or a fixed array of numbers. For those I compare the array extents on both sides first and then look at the element type. The width that comes back is that of one number, not of one value. A value of three big-endian floats has a `value_bytes` of 12 but a width of 4, so a run of two such values is 24 bytes and is swapped as six words. If the element is itself an array, it is neither an integer nor a float, and the library keeps that case.

Take a dataset of big-endian int32 read as little-endian int32, where a chunk contributes a run of three values and the first is 258, stored as the bytes 00 00 01 02. Under the present lines `same_type_` is false, so `staging_` is sized to 3 * max(4, 4) = 12 bytes, the 12 bytes are gathered there and converted, and 02 01 00 00 finally lands in `out`. Under the new lines `swap` is 4, and `copy_swapped` loads each 4-byte word, reverses it and stores it directly. The output bytes are again 02 01 00 00, without the staging step.

For contrast, take big-endian int32 read as int64. After the order of the copied type is changed, `H5Tequal` still sees a 4-byte type against an 8-byte one, so `swapped_width` returns 0. The chain reaches the final `else` exactly as it does now. The same holds for unsigned numbers read as signed ones, where the library has to clip and a byte swap alone would be wrong.

One-byte numbers need a word. The library can regard a big-endian and a little-endian int8 as different types although their bytes mean the same. With width 1 there is nothing to reverse, so `copy_swapped` falls through to a `std::memcpy`. Widths other than 1, 2, 4 and 8 are refused by `swapped_width`, which is what makes that default case safe.

For the swap itself I load a word with `std::memcpy`, reverse it with the compiler's byte-swap builtin and store it with `std::memcpy`. This makes no assumption about alignment, which matters because a position in a chunk is only a byte offset. It also suits the project, whose saturating arithmetic already relies on the same family of builtins, whereas `std::byteswap` would need C++23. Floats are moved as integer words, so a NaN keeps its payload bits, which is probably also what the library's own order conversion does.

The result of the type comparison would sit most naturally beside `same_type_`, but that would need a new member in the class declaration. Working it out once at the start of `read` keeps the change local. It costs about a dozen cheap library calls for each call of `read`, and none when `same_type_` holds. That is small against reading and decoding even a single chunk. `swapped_width` holds `LibraryLock` throughout, so its bare `H5Tget_size` call follows the rule that the library is entered under the lock; the lock is re-entrant, so the nested `call` uses are fine.

Nothing changes in what callers receive: same values, same order, same position in `out`. Missing chunks are not affected either, because the fill value is handled earlier in the chain and goes through neither the swap nor `staging_`. The comment at the top of the source describes how `read` copies values, so it should mention the swap, and the comment on the staging branch should say that it now serves the remaining types.

A test should write chunked big-endian datasets of int32, int64, float and double and read them back as the native type, using boxes that start and end inside chunks so that several short runs are swapped. It should include a NaN and a negative number, and a dataset of fixed arrays of big-endian floats. It should also read big-endian int32 as int64 and big-endian uint64 as int64 with a value above the signed range, which pins down that real conversions are still the library's. An int8 dataset declared big-endian covers the width of 1.

@@ -1,15 +1,20 @@
 /*
  * Reads a box of a chunked dataset one chunk at a time: read() works out which chunks the box
  * touches and, for each, the part of the box inside it, then copies that part in runs of values
- * that lie together on both sides. chunk() finds the chunk in the index, bounds its stored size,
- * reads it raw under the library lock and decodes it through the pipeline; fill_value() builds one
- * fill value the first time a chunk is missing. The buffers stored_, work_, staging_ and fill_ are
- * reused from chunk to chunk, so the bytes chunk() returns are overwritten by its next call.
+ * that lie together on both sides, swapping the bytes of each number when the stored type differs
+ * from the type read in byte order only. chunk() finds the chunk in the index, bounds its stored
+ * size, reads it raw under the library lock and decodes it through the pipeline; fill_value()
+ * builds one fill value the first time a chunk is missing. The buffers stored_, work_, staging_ and
+ * fill_ are reused from chunk to chunk, so the bytes chunk() returns are overwritten by its next
+ * call.
  */
 #include "io/hdf5/chunk_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "io/hdf5/chunk_index.h"
 #include "io/hdf5/library.h"
@@ -17,6 +22,78 @@
 #include "io/hdf5/value_conversion.h"
 
 namespace velkran::io::hdf5 {
+
+namespace {
+
+std::uint16_t swapped(std::uint16_t word) { return __builtin_bswap16(word); }
+std::uint32_t swapped(std::uint32_t word) { return __builtin_bswap32(word); }
+std::uint64_t swapped(std::uint64_t word) { return __builtin_bswap64(word); }
+
+// Copies `bytes` bytes, a whole number of words, each word with its bytes reversed. Neither side
+// need be aligned.
+template <class Word>
+void copy_swapped_words(std::byte* to, const std::byte* from, std::uint64_t bytes) {
+  for (std::uint64_t b = 0; b < bytes; b += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from + b, sizeof(Word));
+    word = swapped(word);
+    std::memcpy(to + b, &word, sizeof(Word));
+  }
+}
+
+// The same for numbers of `width` bytes, a width that swapped_width() gives.
+void copy_swapped(std::byte* to, const std::byte* from, std::uint64_t bytes, std::size_t width) {
+  switch (width) {
+    case 2: return copy_swapped_words<std::uint16_t>(to, from, bytes);
+    case 4: return copy_swapped_words<std::uint32_t>(to, from, bytes);
+    case 8: return copy_swapped_words<std::uint64_t>(to, from, bytes);
+    // Numbers of one byte have nothing to reverse.
+    default: std::memcpy(to, from, bytes);
+  }
+}
+
+// The extents of the array that each value of `type` is; empty when the values are no arrays.
+std::vector<hsize_t> array_extents(hid_t type) {
+  std::vector<hsize_t> extents;
+  if (call([&] { return H5Tget_class(type); }) != H5T_ARRAY) return extents;
+  extents.resize(static_cast<std::size_t>(call([&] { return H5Tget_array_ndims(type); })));
+  call([&] { return H5Tget_array_dims2(type, extents.data()); });
+  return extents;
+}
+
+// A copy, free to be changed, of the type of the numbers in `type`: of an array's elements, or of
+// the values themselves.
+Handle number_type(hid_t type) {
+  if (call([&] { return H5Tget_class(type); }) != H5T_ARRAY) {
+    return Handle(call([&] { return H5Tcopy(type); }));
+  }
+  const Handle element(call([&] { return H5Tget_super(type); }));
+  return Handle(call([&] { return H5Tcopy(element.id()); }));
+}
+
+// The bytes of one number when the values of `stored` become those of `memory` by reversing the
+// bytes of each number and nothing else; 0 when they need the library's conversion.
+std::size_t swapped_width(hid_t stored, hid_t memory) {
+  LibraryLock lock;
+  if (array_extents(stored) != array_extents(memory)) return 0;
+  const Handle from = number_type(stored);
+  const Handle to = number_type(memory);
+  const auto kind = call([&] { return H5Tget_class(from.id()); });
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return 0;
+  const auto from_order = call([&] { return H5Tget_order(from.id()); });
+  const auto to_order = call([&] { return H5Tget_order(to.id()); });
+  const bool opposite = (from_order == H5T_ORDER_BE && to_order == H5T_ORDER_LE) ||
+                        (from_order == H5T_ORDER_LE && to_order == H5T_ORDER_BE);
+  if (!opposite) return 0;
+  // Given the same order, the two types are equal only if nothing else set them apart: neither
+  // size, sign, precision nor the fields of a float.
+  call([&] { return H5Tset_order(from.id(), to_order); });
+  if (call([&] { return H5Tequal(from.id(), to.id()); }) == 0) return 0;
+  const std::size_t width = H5Tget_size(to.id());
+  return width == 1 || width == 2 || width == 4 || width == 8 ? width : 0;
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(hid_t dataset, const Storage& s, hid_t memory_type)
     : dataset_(dataset),
@@ -91,6 +168,8 @@
 void ChunkReader::read(const Box& box, std::byte* out) {
   const std::size_t rank = box.start.size();
   const std::size_t value_bytes = s_.stored_size;
+  // The bytes of one number when only the byte order differs from the type read, otherwise 0.
+  const std::size_t swap = same_type_ ? 0 : swapped_width(stored_type_.id(), memory_type_);
   // The chunks the box touches, and the strides of a chunk's values and of the box's.
   std::vector<hsize_t> first(rank), touched(rank), chunk_stride(rank, 1), box_stride(rank, 1);
   // For start 5, count 6 and chunks of 4, the first chunk is 5 / 4 = 1, the last is 10 / 4 = 2, so
@@ -146,8 +225,14 @@
       for_each_run([&](std::uint64_t from, std::uint64_t to) {
         std::memcpy(out + to * memory_size_, stored + from * value_bytes, run * value_bytes);
       });
+    } else if (swap != 0) {
+      // A value takes as many bytes in the file as in memory, so each run goes straight to its
+      // place.
+      for_each_run([&](std::uint64_t from, std::uint64_t to) {
+        copy_swapped(out + to * memory_size_, stored + from * value_bytes, run * value_bytes, swap);
+      });
     } else {
-      // Gathered, converted in place as the library converts, then put in place.
+      // Any other type: gathered, converted in place as the library converts, then put in place.
       staging_.resize(values * std::max(value_bytes, memory_size_));
       std::byte* values_here = staging_.data();
       std::byte* next = values_here;
